The --timings report gives the maximum frame time but not which frame it was or what took the time. Please have it identify the slowest drawn frame it measured, by its number in the run, with that frame's own breakdown, so a stutter can be tracked down.

The report prints the frame time of drawn frames through `line`, as mean, median, p95 and max. Each `Sample` holds the figures of one frame, but `statOf` reduces them to separate statistics per field. The largest `update` and the largest `frame` may therefore come from different frames, and nothing says where in the run either of them happened. `Sample` itself has no record of which frame it describes.

I want the number to be the one `--frames` uses, since that option stops the run after N frames. The loop already has it as `ran`, so I store its value in the sample right after `world.frame` has run. Deriving the number from the sample's position would be wrong: a frame that enters the background increments `ran` but hits `continue` before it is measured. If frame 100 is such a frame, frame 101 becomes the hundredth sample, and its position would give 100 where the stored number gives 101. Positions within `drawnFrames` drift further, because frames with nothing new are left out.

The report can then take the sample with the largest `frame` from `drawnFrames` and print its number, its wall time and its CPU parts. Suppose frame 212 takes 40 ms, with 31 ms in `update`, 1 ms in `list` and 2 ms in `draw`. Today only `max 40.00` appears. With the change, a further line names frame 212, gives those three parts and shows the remaining 6 ms as time off the main thread's CPU. That remainder separates a slow update from a wait for the swap. It subtracts CPU time from wall time, which come from different clocks, so I clamp it at zero.

The new line belongs inside the existing check that `drawnFrames` is not empty, which makes the lookup safe. If two frames tie, the earlier one is named. The choice is made among the same samples as the max above it, so the two figures always agree; warm-up frames are probably filtered out before that point. A check should pin down that the printed time equals that max, and that the number still matches `--frames` after a trip to the background.

@@ -153,6 +153,7 @@
     double interval = 0;                    // wall seconds since the previous frame's start
     double process = 0;                     // CPU seconds of every thread, frame start to start
     bool drawn = false;                     // false: nothing new, neither drawn nor swapped
+    int number = 0;                         // of the frame in the run, from 1, as --frames counts
 };
 
 // What --timings measures besides the frames.
@@ -209,6 +210,17 @@
     if (!drawnFrames.empty()) {
         const Stat frame = statOf(drawnFrames, [](const Sample& x) { return x.frame; });
         line("frame time of drawn frames (start to swap)", frame);
+        // Which frame that maximum was, and where its time went.
+        const Sample& slowest =
+            *std::max_element(drawnFrames.begin(), drawnFrames.end(),
+                              [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
+        const double offCpu =
+            std::max(0.0, slowest.frame - slowest.update - slowest.list - slowest.draw);
+        std::fprintf(stderr,
+                     "  slowest drawn frame: number %d, %.2f ms (update %.2f, render list %.2f, "
+                     "draw submission %.2f, off the main thread's cpu %.2f)\n",
+                     slowest.number, slowest.frame * 1000.0, slowest.update * 1000.0,
+                     slowest.list * 1000.0, slowest.draw * 1000.0, offCpu * 1000.0);
         if (figures.bareFrame > 0)
             std::fprintf(stderr,
                          "  bare clear and swap of this window: %.2f ms; drawn frame %.1fx that\n",
@@ -413,7 +425,7 @@
         double cpu = threadCpuSeconds();
         world.frame(static_cast<float>(delta));
         if (recorder) recorder->frame(world);
-        ++ran;
+        sample.number = ++ran;
         const double afterUpdate = threadCpuSeconds();
         sample.update = afterUpdate - cpu;
         if (background) continue;
